The reference benchmark reports one average fps over the measured run. Frames keep fixed deadlines and catch up after an overrun, so a stutter that misses several deadlines in a row can still report about 60 fps. That makes a comparison of smoothness against the game meaningless.

Accept `pacing` as a second argument, after the seconds. With it, print one extra line after the usual report, covering the same steady frames: how many were late, the longest run of late frames, and the mean and worst offset from the deadline. Without it, the output stays as it is.

The reference program prints one line through PrintReport, and the only figure there about timing during the run is fps. PrintReport computes it as the number of steady frames divided by the wall time since the steady phase began. That is an average over the whole run, so it says how many frames were presented but not when each one was presented.

The pacing scheme makes this average especially forgiving. The comment below the meter declaration says that frames run to fixed deadlines 1e9 / 60 ns apart, and that after an overrun no delay is made, so later frames catch up. Catching up is right for holding the rate, but it also repairs the average. A visible stutter followed by a few quick frames ends with the same frame count as a smooth run. The program needs to compare each present with its own deadline, because that information is gone once only the totals remain.

Take a run of the default 5.0 seconds, which is about 300 steady frames. Suppose a normal present returns 1 ms after its deadline, and one frame stalls until 50 ms after its deadline. If the next frames take 3 ms each without waiting, they return about 36.3, 22.7 and 9 ms after their own deadlines, and then the loop is back on time. Today the report still shows fps at about 60.0. With pacing requested, the extra line gives late_frames=3, longest_late_run=3, a mean offset of about 1.38 ms and a worst offset of 50 ms. A run with no stall gives 0, 0, 1 ms and 1 ms.

I have to choose what counts as late. Calling any present after its deadline late is too strict, because the present itself takes time and follows the delay, so nearly every frame would qualify. I count a frame as late when its present returns more than one period after its deadline, which means the next frame's deadline has already passed. That is a missed 60 Hz slot, and it needs no tuned tolerance. The comparison is strict, so an offset of exactly one period is not late.

The point of measurement matters too. It would be tempting to reuse the moment when the loop works out how long to wait, since a negative wait already signals an overrun. But SDL may queue copies and carry them out only in SDL_RenderPresent, so a reading taken before the present could miss much of the drawing. I therefore read WallNs after SDL_RenderPresent returns and subtract the deadline of the frame just shown.

The extra line must cover the same frames as fps, otherwise the two cannot be read together. PrintReport takes steady frames as Frames minus SteadyFrom, and SteadyFrom is 60. CountPresent increments Frames, so just before that call Frames is 60 while frame 61 is being finished. Counting when Frames is at least SteadyFrom, ahead of CountPresent, starts at frame 61 and gives exactly the report's number of frames. It also keeps slow first frames out of the result.

The longest run is there because the late count alone is ambiguous. Three late frames in a row are one stall and its recovery, while three scattered ones are three separate hitches. On a machine that is too slow for the frame altogether, the offset keeps growing and the longest run approaches the frame count, which is also easy to recognise.

Two details of the arithmetic need care. SDL_Delay truncates to whole milliseconds, so a present can return slightly before its deadline and the offset can be negative. The worst offset therefore has to start from the first frame's value and not from 0, or a run that is early throughout would show a worst offset that never occurred. The mean divides by the number of counted frames, and that is at least one, because MeterDone does not hold until Frames exceeds SteadyFrom.

I keep the feature behind a second argument because bench_report.h describes the report as one line, and a script probably parses it that way. The seconds stay in the first position with the default of 5.0, and a second argument other than pacing goes on having no effect. The extra line comes after PrintReport, so the existing line is still first and its closing clock readings are not delayed by more printing. When pacing is not requested, the loop does no additional clock read, which keeps the CPU figure comparable with earlier runs.

A check should run the program with only a duration and expect the single report line, then run it with pacing and expect a second line that starts with "reference pacing". For the counting itself, offsets of 1, 50, 36.3, 22.7, 9 and 1 ms should give three late frames and a longest run of three. Late frames separated by one on-time frame should give a longest run of one, and offsets that are all negative should give a negative worst value.

@@ -1,9 +1,14 @@
 // A minimal SDL2 program drawing the game's heaviest play frame at 60 Hz, for comparison; it
 // shares only the game's layout numbers.
+//
+// Arguments, both optional: the seconds to measure (5 by default), then the word "pacing", which
+// prints a second line about how well the presents kept to their deadlines.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -96,10 +101,51 @@
   }
 }
 
+// How far the presents stray from their deadlines. The report's fps is an average, and catching up
+// after an overrun restores it, so a stutter shows only here.
+struct PacingMeter {
+  int Frames = 0;
+  int LateFrames = 0;
+  int LateRun = 0;  // late frames in a row, up to the last frame counted
+  int LongestLateRun = 0;
+  double OffsetSumMs = 0;
+  double WorstOffsetMs = 0;
+};
+
+// Counts one frame whose present returned offsetNs after its deadline; negative means early. The
+// frame is late when the next frame's deadline, one period on, had already passed.
+void CountPacing(PacingMeter* pacing, double offsetNs, double periodNs) {
+  const double offsetMs = offsetNs / 1e6;
+  // The first frame sets the worst offset, so that a run that is always early shows no false 0.
+  if (pacing->Frames == 0 || offsetMs > pacing->WorstOffsetMs) {
+    pacing->WorstOffsetMs = offsetMs;
+  }
+  ++pacing->Frames;
+  pacing->OffsetSumMs += offsetMs;
+  if (offsetNs > periodNs) {
+    ++pacing->LateFrames;
+    ++pacing->LateRun;
+    pacing->LongestLateRun = std::max(pacing->LongestLateRun, pacing->LateRun);
+  } else {
+    pacing->LateRun = 0;
+  }
+}
+
+// Needs at least one counted frame.
+void PrintPacing(const char* name, const PacingMeter& pacing) {
+  std::printf(
+      "%s pacing frames=%d late_frames=%d longest_late_run=%d mean_offset_ms=%.3f "
+      "worst_offset_ms=%.3f\n",
+      name, pacing.Frames, pacing.LateFrames, pacing.LongestLateRun,
+      pacing.OffsetSumMs / pacing.Frames, pacing.WorstOffsetMs);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const bool reportPacing = argc > 2 && std::string(argv[2]) == "pacing";
   // Framebuffer acceleration off, with the software renderer below, keeps all drawing on the CPU.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
@@ -124,6 +170,7 @@
     }
   }
   FrameMeter meter;
+  PacingMeter pacing;
   // Frames are paced to fixed deadlines 1e9 / 60 ns apart. SDL_Delay truncates to whole
   // milliseconds. When drawing overruns, the wait is negative and no delay is made, so later
   // frames catch up.
@@ -142,9 +189,16 @@
     }
     // Presenting after the delay puts each present near its deadline.
     SDL_RenderPresent(renderer);
+    // Checked before CountPresent, this takes in exactly the steady frames of the report's fps.
+    if (reportPacing && meter.Frames >= meter.SteadyFrom) {
+      CountPacing(&pacing, static_cast<double>(WallNs()) - deadline, periodNs);
+    }
     CountPresent(&meter);
   }
   PrintReport("reference", meter);
+  if (reportPacing) {
+    PrintPacing("reference", pacing);
+  }
   for (Mix_Chunk* sound : sounds) {
     Mix_FreeChunk(sound);
   }
